The test of the server dying while an interruption is being started leaves too much to chance. Nothing makes sure that the retry after an unstored request is exercised, and a start that the server had already answered could vanish after the restart without the test noticing. Please cover a request that never reaches the server, and hold each fault to the number of interruptions it may leave behind. The test should also check that the typed reason survives the failure. Finally, cover the operator who gives up and reopens the cycle, who must find the page matching what was stored.

The test drives two faults through the relay. With Cut::None, the relay passes the request on and the server is killed as the request arrives. With Cut::AfterRequest, the server gets the request and answers, but the answer never reaches the client. After servidor->Restart() the test counts the interruptions into guardadas, and the only check on that count is EXPECT_LE(guardadas, 1). The rest of the case then branches on whether guardadas is 1.

That leaves the choice of branch to timing. Under Cut::None the kill races the server's own write, so guardadas can be 0 or 1 and both are legitimate. Under Cut::AfterRequest the server has answered, so the interruption should be there and guardadas should be 1. Neither case guarantees 0, which means that the retry after an unstored request may or may not be exercised in a given run.

The loose bound also hides a real defect. Suppose the server answers, is killed, and comes back without the interruption. In the AfterRequest case guardadas is then 0, and EXPECT_LE(0, 1) passes. The test goes on as if the request had never been stored, and the retry can simply store it. An answered write would have been lost and this check would say nothing.

I want each fault to state what it allows. A lower and an upper bound in Caso, menos and mais, express that without special cases: 0 and 0 for a request that never arrives, 0 and 1 for the race, 1 and 1 for an answered request. With the lost write above, guardadas is 0 and menos is 1, so EXPECT_GE(0, 1) fails where the present line passes. For the race, the bounds 0 and 1 accept exactly what is accepted today, because a row count is never negative.

A single expected count per case would be simpler, but it cannot describe Cut::None without making the test flaky. Dropping Cut::None is no better, since a server dying in the middle of its work is the fault closest to what happens on a shop floor. It stays, and the two deterministic faults on either side of it make sure that both outcomes are reached.

For the unstored outcome the relay already offers Cut::BeforeRequest, which keeps the request from reaching the server. I still kill the server at that moment, so the operator meets the same situation as in the other cases. From the client's side it should look like the race when nothing was stored: the link closes with no answer and the server is gone. The same error texts should therefore appear, although that rests on the client not resending a write by itself. The AfterRequest case probably depends on that already, because a resend there could store the interruption twice.

There is a smaller gap in the same place. The comment says that the screen stays with the reason typed, but the code only checks that the screen is still open. A failure that cleared EdtMotivoIniciarInterrupcao would contradict the comment, and the line after it would not object. Comparing the text with the reason that IniciarInterrupcao typed closes this, and keeping that reason in one constant, Motivo, stops the two places from drifting apart. I compare standard strings so that a failure prints readable text.

The other path worth pinning is the operator who does not try again. They press the back button on the interruption screen, leave the cycle and open it later. TFCicloProdutivo is documented to show the page of the cycle's state when it loads, so the reopened screen has to agree with the database: TbiIniciado when the request was lost, TbiInterrupcao when only the answer was lost. This matters because the operator has only seen an error and cannot know which of the two happened.

I make that a separate test rather than a flag in the existing loop. The retry flow and the giving-up flow share the fault but nothing after the restart, so a flag would split the loop body in two. The new test uses only BeforeRequest and AfterRequest, because its expected page must be known in advance. It also checks the stored count after reopening, 0 or 1, so that opening the cycle cannot quietly add or drop an interruption.

I deliberately do not assert what the cycle screen shows between the back button and its closing. The screen may or may not refresh itself at that point, and I have no firm ground for either expectation. It is enough that the same cycle screen is the one open again, which the existing test already expects of that button after a refused retry.

Both tests need the server killed at a chosen point, so the arming of the relay moves into a fixture helper, MatarServidor. The morto flag becomes a member with it. Today the callback captures a local of the loop body by reference, whereas a member outlives the helper call and still exists when TearDown resets the relay. The helper clears the flag each time it arms, so one case cannot satisfy ASSERT_TRUE(morto) with the kill of the case before. The matched request text and the signal are the same as now.

No check gets weaker. The upper bound of 1 remains for the two faults that may store the request and tightens to 0 for the one that cannot. The remaining risk is the order in which the relay closes the link and runs the callback under BeforeRequest. Its contract says that the callback runs at the moment of the cut and suggests stopping the server there, so I rely on it just as the AfterRequest case does. The file's opening comment also has to mention the operator who gives up, since the file then covers more than the retry.

@@ -1,6 +1,7 @@
 // The fault the operator meets on the cycle screen: the server dies while an interruption is being
 // started. The screen names what failed and stays; once the server is back the operator tries again
-// and the cycle holds one interruption whether or not the first request was stored.
+// and the cycle holds one interruption whether or not the first request was stored. An operator who
+// gives up instead and opens the cycle again finds the page of what the server stored.
 #include "TelasCiclo.h"
 
 #include <TcpProxy.h>
@@ -38,10 +39,22 @@
         auto* tela = Aberta<TFCicloProdutivo_Interrupcao>();
         ASSERT_NE(tela, nullptr);
         tela->ImgBtnAddItemClick();
-        tela->EdtMotivoIniciarInterrupcao->SetText(QStringLiteral("[2] ALMOCO"));
+        tela->EdtMotivoIniciarInterrupcao->SetText(Motivo);
         tela->BarraNavIniciarInterrupcaosbtnAvancarClick();
     }
 
+    // Arms the relay: the server is killed at `corte` of the next request that stores something.
+    void MatarServidor(TcpProxy::Cut corte)
+    {
+        morto = false;
+        rele->CutNext(corte, R"(ApplyUpdates","params")", [this] {
+            ::kill(pid_t(servidor->ProcessId()), SIGKILL);
+            morto = true;
+        });
+    }
+
+    static inline const QString Motivo = QStringLiteral("[2] ALMOCO");
+    std::atomic<bool> morto = false;
     std::unique_ptr<TcpProxy> rele;
 };
 
@@ -50,19 +63,19 @@
     struct Caso
     {
         const char* nome;
-        TcpProxy::Cut corte; // None: the server dies as the request reaches it; AfterRequest: with its answer
+        // BeforeRequest: the server dies without the request; None: as the request reaches it;
+        // AfterRequest: with its answer.
+        TcpProxy::Cut corte;
+        qsizetype menos, mais; // how many interruptions the server may have stored by then
     };
-    for (const Caso& caso : {Caso{"servidor morto durante a gravação", TcpProxy::Cut::None},
-                             Caso{"resposta perdida e servidor morto", TcpProxy::Cut::AfterRequest}}) {
+    for (const Caso& caso : {Caso{"pedido perdido e servidor morto", TcpProxy::Cut::BeforeRequest, 0, 0},
+                             Caso{"servidor morto durante a gravação", TcpProxy::Cut::None, 0, 1},
+                             Caso{"resposta perdida e servidor morto", TcpProxy::Cut::AfterRequest, 1, 1}}) {
         SCOPED_TRACE(caso.nome);
         const int32_t codigo = NovoCiclo();
         TFCicloProdutivo* ciclo = Abrir(codigo);
         ASSERT_NE(ciclo, nullptr);
-        std::atomic<bool> morto = false;
-        rele->CutNext(caso.corte, R"(ApplyUpdates","params")", [&] {
-            ::kill(pid_t(servidor->ProcessId()), SIGKILL);
-            morto = true;
-        });
+        MatarServidor(caso.corte);
         dialogos.Limpar();
         IniciarInterrupcao(ciclo);
         ASSERT_TRUE(morto);
@@ -74,10 +87,12 @@
         // The screen stays, with the reason typed, for the operator to try again.
         auto* tela = Aberta<TFCicloProdutivo_Interrupcao>();
         ASSERT_NE(tela, nullptr);
+        EXPECT_EQ(tela->EdtMotivoIniciarInterrupcao->Text().toStdString(), Motivo.toStdString());
 
         servidor->Restart();
         const qsizetype guardadas = Registros(codigo, TDM::pcsInterrupcao).size();
-        EXPECT_LE(guardadas, 1); // whole or nothing
+        EXPECT_GE(guardadas, caso.menos); // what was answered is kept
+        EXPECT_LE(guardadas, caso.mais);
         dialogos.Limpar();
         tela->BarraNavIniciarInterrupcaosbtnAvancarClick();
         if (guardadas == 1) {
@@ -104,4 +119,39 @@
     }
 }
 
+TEST_F(FalhasNaTela, ReopeningTheCycleAfterGivingUpShowsWhatTheServerStored)
+{
+    struct Caso
+    {
+        const char* nome;
+        TcpProxy::Cut corte;
+        qsizetype guardadas;
+        TFCicloProdutivo::TPagina pagina;
+    };
+    for (const Caso& caso :
+         {Caso{"pedido perdido", TcpProxy::Cut::BeforeRequest, 0, TFCicloProdutivo::TbiIniciado},
+          Caso{"resposta perdida", TcpProxy::Cut::AfterRequest, 1, TFCicloProdutivo::TbiInterrupcao}}) {
+        SCOPED_TRACE(caso.nome);
+        const int32_t codigo = NovoCiclo();
+        TFCicloProdutivo* ciclo = Abrir(codigo);
+        ASSERT_NE(ciclo, nullptr);
+        MatarServidor(caso.corte);
+        IniciarInterrupcao(ciclo);
+        ASSERT_TRUE(morto);
+        auto* tela = Aberta<TFCicloProdutivo_Interrupcao>();
+        ASSERT_NE(tela, nullptr);
+        servidor->Restart();
+
+        // No second try: back to the cycle, out of it, and in again.
+        tela->BarraNavIniciarInterrupcaosbtnVoltarClick();
+        ASSERT_EQ(Aberta<TFCicloProdutivo>(), ciclo);
+        principal->FecharForm(ciclo, true);
+        ciclo = Abrir(codigo);
+        ASSERT_NE(ciclo, nullptr);
+        EXPECT_EQ(ciclo->TabControl->TabIndex(), caso.pagina);
+        EXPECT_EQ(Registros(codigo, TDM::pcsInterrupcao).size(), caso.guardadas);
+        principal->FecharForm(ciclo, true);
+    }
+}
+
 } // namespace
